The tests for DateTime::parseRFC3339 leave parts of its documented contract unpinned. The "nanoseconds truncate" row passes for a parser that rounds, and the non-ASCII row only has foreign digits in the year. Please extend coverage to truncation that differs from rounding, a fraction combined with an offset, and the earliest accepted year. Also cover refusal of year 0000, month 13, minute 60, February 29 outside a leap year, offset +23:60, a comma fraction and a leading space. A valid text cut short at any length, or with any one digit non-ASCII, must be refused too. Existing checks stay.

The header promises quite a lot for parseRFC3339: ASCII digits, no text before or after the date-time, a fraction truncated to milliseconds, the written offset kept, and refusal of impossible dates, leap seconds and the year 0000. The table test is the right place to pin that down, but some of its rows are weaker than their names suggest. A parser could break one of these promises and still satisfy them.

The clearest case is "nanoseconds truncate". Its input ends in .123456789 and it expects .123, but rounding to the nearest millisecond also gives .123, because the remainder is below half a millisecond. The row therefore proves that nine digits are accepted, not that the rest is cut off. With "2026-12-31T23:59:59.9999Z" the two behaviours separate: truncation gives "2026-12-31T23:59:59.999Z", while rounding carries through every field and gives the first instant of 2027. I keep the old row, since accepting nine digits is still worth checking, and put the sharper one beside it.

The "non-ASCII digits" row has a similar limit. It replaces the four digits of the year and leaves the month, time and zone in ASCII, so a parser that is strict about the year but uses a Unicode-aware digit test for the offset would pass. Writing a row for every field would be long and easy to leave incomplete. Instead I take one valid text with a fraction and an offset, "2026-01-02T03:04:05.678+08:00", and replace one digit at a time with the Arabic-Indic digit of the same value. Keeping the value matters: the altered text still denotes a possible date and time, so a refusal can only come from the character itself. The text has 21 digits, and each of them gets its turn.

Truncated input suits the same approach. That text has 29 characters, so the lengths 0 to 28 give every proper prefix, from the empty string to one ending in "+08:0". None of them has a complete zone, so none is a valid date-time. Both loops first verify that the unaltered text parses; otherwise a parser that refuses everything would pass them. They use FractionalSeconds::accepted, because under rejected the "." would be reason enough to refuse every text that contains it, and those refusals would show nothing about the digit or the missing end. QVERIFY2 prints the altered text, so a failure shows which position or length is at fault.

The remaining cases are single texts with a fixed expectation, so they belong in the table, where the existing loop runs them under both fraction modes. "2026-01-02T03:04:05.678-05:30" combines milliseconds with a negative offset whose minutes are not zero, and should come back unchanged when fractions are accepted and null when they are not. The year 0001 is accepted and 0000 refused, which marks both sides of the limit the header names. February 29 in 2026 complements the leap day of 2024 that is already accepted.

Two refused rows need some care. For the offset I use "+23:60" instead of something like "+08:60": the header speaks of offsets beyond 23:59, and 23:60 is beyond it whether the parser checks the minutes separately or adds up the total. The comma in "05,1Z" is a fraction mark that ISO 8601 allows and RFC 3339 does not. It contains no ".", so the test's refused flag stays false in both modes, and the null expectation comes from the row itself. That is right, because the comma must fail even where fractions are accepted.

All expectations follow from the header's description, so the parser should probably satisfy them as it stands, though its implementation still has to be checked by running the tests. The comment at the top of the tests describes only the table, so it also has to mention the texts derived from a valid one. No existing row or comparison needs to change.

@@ -4,6 +4,9 @@
  * result, written in ISO form with milliseconds and the original offset, or with a null string
  * when the text must be refused. The test works out the expected result for the rejected-fraction
  * case on its own.
+ *
+ * Two more tests start from one valid text and derive the texts to refuse from it: the text cut
+ * short at every length, and the text with each digit in turn replaced by a non-ASCII one.
  */
 #include "core/DateTime.h"
 #include "support/Test.h"
@@ -26,6 +29,10 @@
         QTest::newRow("nanoseconds truncate") << "2026-01-02T03:04:05.123456789Z" << "2026-01-02T03:04:05.123Z";
         QTest::newRow("lower-case t and z") << "2026-01-02t03:04:05z" << "2026-01-02T03:04:05.000Z";
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << "2024-02-29T00:00:00.000Z";
+        // Rounding instead of truncating would carry this one into the next year.
+        QTest::newRow("fraction never rounds up") << "2026-12-31T23:59:59.9999Z" << "2026-12-31T23:59:59.999Z";
+        QTest::newRow("fraction and offset") << "2026-01-02T03:04:05.678-05:30" << "2026-01-02T03:04:05.678-05:30";
+        QTest::newRow("year 0001") << "0001-01-01T00:00:00Z" << "0001-01-01T00:00:00.000Z";
 
         // A default-constructed QString is null, matching the null string the test produces for a
         // failed parse.
@@ -40,6 +47,14 @@
         QTest::newRow("February 30") << "2026-02-30T00:00:00Z" << none;
         QTest::newRow("leap second") << "2016-12-31T23:59:60Z" << none;
         QTest::newRow("offset hours 24") << "2026-01-02T03:04:05+24:00" << none;
+        QTest::newRow("offset minutes 60") << "2026-01-02T03:04:05+23:60" << none;
+        QTest::newRow("year 0000") << "0000-01-01T00:00:00Z" << none;
+        QTest::newRow("month 13") << "2026-13-01T00:00:00Z" << none;
+        QTest::newRow("minute 60") << "2026-01-02T03:60:05Z" << none;
+        QTest::newRow("February 29 outside a leap year") << "2026-02-29T00:00:00Z" << none;
+        // ISO 8601 allows a comma here, RFC 3339 does not.
+        QTest::newRow("comma fraction") << "2026-01-02T03:04:05,1Z" << none;
+        QTest::newRow("leading space") << " 2026-01-02T03:04:05Z" << none;
         QTest::newRow("trailing newline") << "2026-01-02T03:04:05Z\n" << none;
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("٢٠٢٦-01-02T03:04:05Z") << none;
     }
@@ -59,6 +74,32 @@
             QCOMPARE(result ? result->toString(Qt::ISODateWithMs) : QString(), refused ? QString() : parsed);
         }
     }
+
+    // A text cut short at any length lacks at least part of its zone and is refused.
+    void parseRFC3339CutShort()
+    {
+        const QString text = QStringLiteral("2026-01-02T03:04:05.678+08:00");
+        QVERIFY(DateTime::parseRFC3339(text, DateTime::FractionalSeconds::accepted).has_value());
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QString cut = text.left(length);
+            QVERIFY2(!DateTime::parseRFC3339(cut, DateTime::FractionalSeconds::accepted), qPrintable(cut));
+        }
+    }
+
+    // One Arabic-Indic digit is enough to refuse a text, in whichever field it stands. It has the
+    // value of the digit it replaces, so nothing else is wrong with the text.
+    void parseRFC3339NonAsciiDigit()
+    {
+        const QString text = QStringLiteral("2026-01-02T03:04:05.678+08:00");
+        QVERIFY(DateTime::parseRFC3339(text, DateTime::FractionalSeconds::accepted).has_value());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isDigit())
+                continue;
+            QString altered = text;
+            altered[i] = QChar(0x0660 + text.at(i).digitValue());
+            QVERIFY2(!DateTime::parseRFC3339(altered, DateTime::FractionalSeconds::accepted), qPrintable(altered));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTimeTests)
